The car-to-car contact and slipstream tests are too narrow. Front-to-back overlap is checked for one arrangement only, and no test has cars side by side or a car touched by two others. The too-far-apart case uses a standing car, and its comment wrongly says the spheres overlap. The slipstream table only places cars straight ahead, and the two-car check always registers the stronger one last. Please cover several distances and headings, these contact arrangements, an approaching car out of reach, cars beside and behind, and both registration orders, so that regressions in these rules show up.

The description at the top of the test file promises two cars that overlap front to back, the depth value, closing momentum, cars too far apart and the slipstream threshold by distance. That is a thin sample of what the two passes have to do. A sign error that only shows when a car is turned, or a push counted once per touching pair, could survive it. I want the cases to pin the rules themselves and not one lucky placement.

The contact rule I build on stands in the depth-value test: the value is 9 minus the squared distance between two spheres, so fronts sqrt(2) apart give 7 and backs sqrt(8) apart give 1. With identity depth curves, the push equals that value. For two cars in line, the nearest spheres are the distance between the cars less 6 apart. At distance 7 the spheres are therefore 1 apart and the push is 8, at 8 it is 5, and at 8.5 it is 2.75.

I put those distances in a small table and run it for four headings. The whole pair is turned together, so the push has to keep its length and turn with the cars. The direction towards the tail is built from std::sin and std::cos of the yaw. The impulses are in the physics frame, which is the scene's frame with z negated, so the expected vector negates the z component. Writing that conversion once per heading keeps the expectation readable.

As a worked example, take yaw 1.5707964 and distance 8. The tail direction is close to (1, 0, 0), so the second car stands at about (-8, 0, 0), and the spheres are 2 apart. The first car must then collect about (5, 0, 0) and the second about (-5, 0, 0). If one of the z signs were lost in a rotated pose, the headings 0.5 and -2.5 would show it, because there both components are non-zero.

The same loop checks that processing the first car leaves the second car's collected impulse at zero, before the second car is processed itself. The world's interface describes the pass as pushing one car out of the others. A version that pushed both partners would double every contact once all cars had their turn. Checking between the two calls says this directly, whereas a wrong total at the end would only hint at it.

Side by side is the other everyday contact in a race, and it differs from the in-line case because two sphere pairs touch at once. With cars 2 apart, the fronts are 2 apart and so are the backs, and both pairs give 9 - 4 = 5. The expected result is a single sideways push of 5 and not 10. Because the two pairs have equal values, the odd comparison described in the depth-value test cannot change the outcome. I leave the angular impulse out here, since where the push is applied is a separate question.

A car squeezed between two others checks the opposite: contacts with different cars must add up. One car 7 ahead pushes the middle car back by 8, and one 8 behind pushes it forward by 5, so the sum along z is -3. I choose unequal gaps on purpose. With equal gaps the expected sum would be zero, and a pass that did nothing at all would satisfy it.

The too-far-apart case has a comment that does not match its own numbers. The cars are turned a quarter and stand at x 80 and 89.5, so they are 9.5 apart and their nearest spheres are 3.5 apart. The limit is 3, since the depth value is 9 minus a square, so the spheres do not overlap at all. Anyone who trusts the comment believes the reach by radii is tested independently of the spheres, and it is not.

I considered making the comment true by choosing a smaller collision radius, so that the reach ends before the spheres do. That would rest on how the sphere positions depend on the radius, which I would have to check in the implementation first. Correcting the comment is the honest step. I also make the case stronger by letting the far car approach with momentum 10. A standing car at 9.5 moves into the distance table, so nothing is lost, and now neither depth nor closing momentum may push across the gap. The closing-momentum curve is probably still live from earlier in that test.

The slipstream table describes a car by its distance ahead alone, so every row places it on the centre line. Nothing in it tells a rule about cars ahead from a rule that ignores where the car is. I add a sideways offset next to the distance, and the existing rows get 0 for it and keep their expected values. The new rows put a car 30 to the side and 30 behind, both moving at momentum 100, and expect no slipstream. A car moving towards the follower already gives none, so zero is also the natural answer for these.

Three more rows follow the distance and momentum rule. At 10 the ramp starts, so the threshold is still 0.7 and the result is 0.45, the same as at 9. At 50 the threshold is 0.7 + 0.3 * 40 / 55, about 0.918, and the result is about 0.123. At distance 9 with momentum 50 the expectation is 0.225, half of what momentum 100 gives. The table has only one row on the ramp with a non-zero result today, and a wrong slope combined with a matching offset could still satisfy that row.

The check with two cars ahead has a quieter weakness. It registers the car at 30 first and the car at 9 second. The one at 30 gives about 0.286 and the one at 9 gives 0.45. Code that overwrites the value with each car it meets would also end at 0.45, so the stated rule, that the stronger slipstream counts, is not tested. With the order reversed, such code would end at about 0.286 and fail, while taking the maximum still gives 0.45.

I run both orders in one loop with a trace that names the order, which matches how the table above it reports its cases. The cars are removed at the start of each round, so no car from the previous order stays in the world. Two separate tests would repeat the same set-up for a single swapped pair, and the comparison between the orders is the whole point.

All of this stays in the test file. The trigonometric functions need cmath, which I include explicitly, and the file description is extended to name the new arrangements. The tolerance for the turned cars is 1e-3, because the rotation adds rounding that the straight cases do not have. The side-by-side and three-car cases keep 1e-4. No existing expected value is relaxed.

@@ -1,6 +1,7 @@
-// Car-to-car contact and slipstream between cars placed by hand: two cars that
-// overlap front to back, the depth value as the files' curves expect it, closing
-// momentum, cars too far apart, and the slipstream threshold by distance.
+// Car-to-car contact and slipstream between cars placed by hand: cars that overlap
+// front to back (by distance and heading), side by side and on both ends of a car,
+// the depth value as the files' curves expect it, closing momentum, cars too far
+// apart, and the slipstream by distance, by place and with two cars ahead.
 #include "vehicles/Physics.h"
 
 #include "support/PhysicsCars.h"
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <memory>
 #include <vector>
 
@@ -64,6 +66,58 @@
     EXPECT_TRUE(a->getAngularImpulseInc().positionEquals(Ogre::Vector3::ZERO, 1e-5f)) << "pushed through the centre";
 }
 
+TEST_F(PhysicsContactsTest, ThePushFollowsTheGapWhicheverWayTheCarsHead)
+{
+    // In line, the nearest spheres are the cars' distance less 6 apart; the push is 9 less that squared.
+    struct Case
+    {
+        float distance;
+        float push;
+    } cases[] = {{7.0f, 8.0f}, {7.5f, 6.75f}, {8.0f, 5.0f}, {8.5f, 2.75f}, {9.5f, 0.0f}};
+    for(const float yaw : {0.0f, 0.5f, 1.5707964f, -2.5f})
+    {
+        // From a car towards its tail, in the scene and in the physics frame.
+        const Ogre::Vector3 tail(std::sin(yaw), 0.0f, std::cos(yaw));
+        const Ogre::Vector3 physicsTail(tail.x, 0.0f, -tail.z);
+        for(const Case& c : cases)
+        {
+            SCOPED_TRACE(::testing::Message() << "yaw " << yaw << ", distance " << c.distance);
+            removeCars();
+            PhysicsVehicle* a = add(Ogre::Vector3::ZERO, yaw);
+            PhysicsVehicle* b = add(-c.distance * tail, yaw);
+            world.processCarsCollisions(a);
+            EXPECT_TRUE(a->getLinearImpulseInc().positionEquals(c.push * physicsTail, 1e-3f))
+                << a->getLinearImpulseInc();
+            EXPECT_EQ(Ogre::Vector3::ZERO, b->getLinearImpulseInc()) << "only the processed car is pushed";
+            world.processCarsCollisions(b);
+            EXPECT_TRUE(b->getLinearImpulseInc().positionEquals(-c.push * physicsTail, 1e-3f))
+                << b->getLinearImpulseInc();
+        }
+    }
+}
+
+TEST_F(PhysicsContactsTest, CarsSideBySideGetOnePushSideways)
+{
+    // The fronts and the backs are both 2 apart: two touching pairs, one push of 9 - 4.
+    PhysicsVehicle* a = add(Ogre::Vector3::ZERO);
+    PhysicsVehicle* b = add(Ogre::Vector3(2.0f, 0.0f, 0.0f));
+    world.processCarsCollisions(a);
+    world.processCarsCollisions(b);
+    EXPECT_TRUE(a->getLinearImpulseInc().positionEquals(Ogre::Vector3(-5.0f, 0.0f, 0.0f), 1e-4f));
+    EXPECT_TRUE(b->getLinearImpulseInc().positionEquals(Ogre::Vector3(5.0f, 0.0f, 0.0f), 1e-4f));
+}
+
+TEST_F(PhysicsContactsTest, ACarBetweenTwoOthersCollectsBothPushes)
+{
+    // The car 7 ahead pushes A back by 9 - 1, the car 8 behind pushes it forward by 9 - 4.
+    PhysicsVehicle* a = add(Ogre::Vector3::ZERO);
+    add(Ogre::Vector3(0.0f, 0.0f, -7.0f));
+    add(Ogre::Vector3(0.0f, 0.0f, 8.0f));
+    world.processCarsCollisions(a);
+    EXPECT_TRUE(a->getLinearImpulseInc().positionEquals(Ogre::Vector3(0.0f, 0.0f, -3.0f), 1e-4f))
+        << a->getLinearImpulseInc();
+}
+
 TEST_F(PhysicsContactsTest, TheDepthValueComparesASquaredDistanceWithADifferenceOfSquares)
 {
     // A straight; B turned by 0.23709 rad so that the fronts are sqrt(2) apart
@@ -94,10 +148,11 @@
     world.processCarsCollisions(c);
     EXPECT_EQ(Ogre::Vector3::ZERO, c->getLinearImpulseInc());
 
-    // Farther apart than the radii sum less 1, even with overlapping spheres: nothing.
+    // Farther apart than the radii sum less 1 (the nearest spheres 3.5 apart, past
+    // their limit of 3): nothing, even when the other car is coming closer.
     world.mCollisionDD.init({0.0f, 1.0f}, 1.0f, 1.0f);
     PhysicsVehicle* d = add(Ogre::Vector3(80.0f, 0.0f, 0.0f), 1.5707964f);
-    add(Ogre::Vector3(89.5f, 0.0f, 0.0f), 1.5707964f);
+    add(Ogre::Vector3(89.5f, 0.0f, 0.0f), 1.5707964f, Ogre::Vector3(-10.0f, 0.0f, 0.0f));
     world.processCarsCollisions(d);
     EXPECT_EQ(Ogre::Vector3::ZERO, d->getLinearImpulseInc());
 }
@@ -107,16 +162,22 @@
     struct Case
     {
         const char* name;
-        float ahead;           // scene -z, units
-        float momentum;        // of the car ahead, along the way (negative: towards A)
+        float ahead;           // scene -z, units (negative: behind A)
+        float aside;           // scene +x, units
+        float momentum;        // of the other car, along A's way (negative: against it)
         float expected;
     } cases[] = {
-        {"30 ahead: threshold 0.809", 30.0f, 100.0f, (1.0f - (0.7f + 0.3f * 20.0f / 55.0f)) * 100.0f * 0.015f},
-        {"9 ahead: threshold 0.7", 9.0f, 100.0f, 0.3f * 100.0f * 0.015f},
-        {"fast: at most 0.6", 9.0f, 1000.0f, 0.6f},
-        {"65 ahead: out of reach", 65.0f, 100.0f, 0.0f},
-        {"coming towards", 30.0f, -100.0f, 0.0f},
-        {"standing", 30.0f, 0.0f, 0.0f},
+        {"30 ahead: threshold 0.809", 30.0f, 0.0f, 100.0f, (1.0f - (0.7f + 0.3f * 20.0f / 55.0f)) * 100.0f * 0.015f},
+        {"50 ahead: threshold 0.918", 50.0f, 0.0f, 100.0f, (1.0f - (0.7f + 0.3f * 40.0f / 55.0f)) * 100.0f * 0.015f},
+        {"10 ahead: threshold still 0.7", 10.0f, 0.0f, 100.0f, 0.3f * 100.0f * 0.015f},
+        {"9 ahead: threshold 0.7", 9.0f, 0.0f, 100.0f, 0.3f * 100.0f * 0.015f},
+        {"half the momentum: half of it", 9.0f, 0.0f, 50.0f, 0.3f * 50.0f * 0.015f},
+        {"fast: at most 0.6", 9.0f, 0.0f, 1000.0f, 0.6f},
+        {"65 ahead: out of reach", 65.0f, 0.0f, 100.0f, 0.0f},
+        {"coming towards", 30.0f, 0.0f, -100.0f, 0.0f},
+        {"standing", 30.0f, 0.0f, 0.0f, 0.0f},
+        {"30 beside", 0.0f, 30.0f, 100.0f, 0.0f},
+        {"30 behind", -30.0f, 0.0f, 100.0f, 0.0f},
     };
     for(const Case& c : cases)
     {
@@ -124,15 +185,19 @@
         removeCars();
         PhysicsVehicle* a = add(Ogre::Vector3::ZERO);
         // Along the physics frame's +z: the scene's -z.
-        add(Ogre::Vector3(0.0f, 0.0f, -c.ahead), 0.0f, Ogre::Vector3(0.0f, 0.0f, c.momentum));
+        add(Ogre::Vector3(c.aside, 0.0f, -c.ahead), 0.0f, Ogre::Vector3(0.0f, 0.0f, c.momentum));
         world.processCollisionsImpulseWeighter(a);
         EXPECT_NEAR(c.expected, a->getSlipstream(), 1e-4f);
     }
-    // Two cars ahead: the stronger slipstream counts.
-    removeCars();
-    PhysicsVehicle* a = add(Ogre::Vector3::ZERO);
-    add(Ogre::Vector3(0.0f, 0.0f, -30.0f), 0.0f, Ogre::Vector3(0.0f, 0.0f, 100.0f));
-    add(Ogre::Vector3(0.0f, 0.0f, -9.0f), 0.0f, Ogre::Vector3(0.0f, 0.0f, 100.0f));
-    world.processCollisionsImpulseWeighter(a);
-    EXPECT_NEAR(0.45f, a->getSlipstream(), 1e-4f);
-}
+    // Two cars ahead: the stronger slipstream counts, whichever car was registered first.
+    for(const bool closeFirst : {false, true})
+    {
+        SCOPED_TRACE(closeFirst ? "the close car first" : "the distant car first");
+        removeCars();
+        PhysicsVehicle* a = add(Ogre::Vector3::ZERO);
+        for(const float ahead : {closeFirst ? 9.0f : 30.0f, closeFirst ? 30.0f : 9.0f})
+            add(Ogre::Vector3(0.0f, 0.0f, -ahead), 0.0f, Ogre::Vector3(0.0f, 0.0f, 100.0f));
+        world.processCollisionsImpulseWeighter(a);
+        EXPECT_NEAR(0.45f, a->getSlipstream(), 1e-4f);
+    }
+}
